A shader described in a resource list can also have a file of its own, and the file is meant to replace the list's description. Today a file that fails the reader's checks wipes out the list's description, so the shader ends up without stages until the process ends. What goes into a pack also depends on whether the shader has been loaded. A refused file should leave the list's description in force, and packing should give the same content before and after loading. Shaders without a list description should behave as they do now.

A ShaderResource can get its description from two places: LoadDescription builds one from a resource list element and sets m_described_in_xml, while Load reads one from m_source when there is data. Data takes precedence over the list, and I keep that rule. The trouble is in how the handover is done when the data turns out to be bad.

The present Load sets m_described_in_xml to false as soon as ReadAll succeeds with a size above 0, before anything has looked at the bytes. It then calls Read on m_descriptor itself, which at that point may be the list's description. By its contract, ShaderDescriptor::Read returns false for a stream that fails a check and leaves a description without stages. Load ignores that result, so the list's description is overwritten with an empty one, and a Shader is built from the empty one.

The loss is also permanent. Unload deletes m_descriptor whenever m_described_in_xml is false, and the flag was cleared for a file that contributed nothing. The next Load reads the same bad bytes into a fresh descriptor and again arrives at no stages. Particle templates and location models get their shaders through MakeShaderHandle, which loads the resource on its first reference, so they would get the shader without stages although a usable description had been declared.

WriteData has a related fault. It chooses between the list's description and the raw bytes by m_described_in_xml, but Load changes that flag as a side effect. A resource with both sources is therefore packed from the list while it has never been loaded, and from its file once it has been. The content of a pack should not depend on whether somebody happened to use the shader first.

Take a resource whose list element gives one stage and whose file fails a check. Under the present lines, Load returns true, m_descriptor has an m_stage_count of 0 and m_described_in_xml is false; WriteData then copies the bad bytes into the pack, and Unload frees the descriptor. Under the new lines, Load also returns true, but m_stage_count is 1 and the flag is still true. WriteData writes the list's description in its QVSRF form, and the description survives Unload.

Now take the same list element with a good file that describes two stages. Before any load, the present WriteData writes the one-stage description; after a load it copies the file with two stages. With the new lines both calls copy the file, because that is what Load builds from. Load itself gives the same two-stage shader as today and still clears the flag, since the file really has replaced the list's description.

The fix is to read the file into a descriptor of its own and to decide afterwards whether to adopt it. ReadFileDescription returns that descriptor together with the result of Read, so its caller can tell three cases apart: no data, accepted data and refused data. Load adopts the new descriptor when it is accepted, or when m_described_in_xml is false. The flag is cleared only at that moment, so it keeps meaning that the held description came from a list.

The second half of that condition is deliberate. A resource without a list description whose file is refused currently gets a descriptor without stages, a Shader built from it and a true result. Returning false there would leave handles with a null m_shader, and I would have to check every place that draws with one. That is a separate decision, so this case stays as it is. When there is neither data nor a description, Load still returns false.

I considered copying the list's description before Read and restoring it on failure. That would work for Load, but WriteData needs the same answer without disturbing m_descriptor, so a separate descriptor serves both. Another option is to remember the outcome in a new member, but that changes the class declaration, and the outcome would still be unknown for a resource that has never been loaded. Having WriteData ask the file directly is simpler and does not depend on earlier calls.

This has a small cost. For a resource that still holds a list description, WriteData now tries to read the source, and it reads it again through cResource::WriteData when the file is accepted. A resource declared only in a list has an empty source, so ReadAll returns false straight away and nothing else happens. For a refused file, Read probably logs its error entry again during packing. I accept that, because the entry is true and packing is rare.

Two pointer details belong to the same handover. LoadDescription deletes m_descriptor before FromXml has produced the replacement, so an exception in between would leave a dangling pointer; HoldDescription receives a finished descriptor and only then deletes the old one. Load, when it reuses a held description, deletes m_shader and leaves the old address in place until the new Shader exists. The new Load deletes the shader and sets m_shader to null at the start, on every path. I keep deleting the old shader before building the new one, so the order in which their textures are released and fetched does not change.

Tests should cover a list description combined with a refused file: the stage count and the flag after Load, then again after Unload and a second Load. For the same resource, WriteData should give identical bytes before and after loading, and those bytes should read back as the list's description. With an accepted file, WriteData should give the file's bytes in both states. One more case should pin that a refused file without a list description still loads as a shader without stages.

@@ -8,6 +8,9 @@
 #include "engine/shaders/shaderdescriptor.h"
 #include "engine/texture/texture2d_d3d7.h"
 #include "engine/texture/textureresource.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,30 @@
     }
 }
 
+// What a shader's own file gives: no descriptor without data; a descriptor without stages, not accepted,
+// when the data fails a check.
+struct FileDescription {
+    std::unique_ptr<ShaderDescriptor> descriptor;
+    bool accepted = false;
+};
+
+// Reads the file into a descriptor of its own, so that the one a resource holds is not touched.
+FileDescription ReadFileDescription(cResourceSource& source, const std::string& name) {
+    FileDescription result;
+    cMemoryStream data;
+    if (source.ReadAll(data) && data.GetSize() > 0) {
+        result.descriptor = std::make_unique<ShaderDescriptor>();
+        result.accepted = result.descriptor->Read(data, name);
+    }
+    return result;
+}
+
+// Puts a finished description in the place of the held one, which is deleted.
+void HoldDescription(ShaderDescriptor*& held, std::unique_ptr<ShaderDescriptor> description) {
+    delete held;
+    held = description.release();
+}
+
 } // namespace
 
 void ShaderResource::RegisterType() {
@@ -49,18 +76,17 @@
 ShaderResource::ShaderResource(const std::string& name, const cResourceSource& source) : cTypedResource(name, source) {}
 
 bool ShaderResource::Load() {
-    cMemoryStream data;
-    if (m_source.ReadAll(data) && data.GetSize() > 0) {
+    delete m_shader;
+    m_shader = nullptr;
+    FileDescription from_file = ReadFileDescription(m_source, m_name);
+    // A refused file leaves a description from a resource list in force; without one, the shader has no
+    // stages.
+    if (from_file.descriptor && (from_file.accepted || !m_described_in_xml)) {
+        HoldDescription(m_descriptor, std::move(from_file.descriptor));
         m_described_in_xml = false;
-        delete m_shader;
-        m_shader = nullptr;
-        if (!m_descriptor)
-            m_descriptor = new ShaderDescriptor();
-        m_descriptor->Read(data, m_name);
     }
     if (!m_descriptor)
         return false;
-    delete m_shader;
     ReportMissingPictures(*m_descriptor, m_name);
     m_shader = new Shader(new ShaderDescriptor(*m_descriptor));
     return true;
@@ -77,7 +103,11 @@
 }
 
 void ShaderResource::WriteData(cStream& out) {
-    if (!m_described_in_xml || !m_descriptor) {
+    // The pack gets what a load builds from, whether or not the resource was loaded before: a description
+    // from a resource list gives way to a file that Load would accept.
+    const bool from_list =
+        m_described_in_xml && m_descriptor && !ReadFileDescription(m_source, m_name).accepted;
+    if (!from_list) {
         cResource::WriteData(out);
         return;
     }
@@ -89,8 +119,7 @@
 }
 
 void ShaderResource::LoadDescription(const cXmlNode& element) {
-    delete m_descriptor;
-    m_descriptor = new ShaderDescriptor(ShaderDescriptor::FromXml(element));
+    HoldDescription(m_descriptor, std::make_unique<ShaderDescriptor>(ShaderDescriptor::FromXml(element)));
     m_described_in_xml = true;
 }
 
